The virtual-clock tests walk up to one moment at a time and check a result just before and just after it. That says nothing about a single long step that crosses several deadlines, which is how hours of delays are meant to be played through. Please cover that case for delayed tasks, including one set during the step, for sleeps in a row and for interval ticks missed during a long check, and verify the virtual time at which each happens. Also pin down how the clock treats timers sharing a deadline, cancelled timers and settling.

The tests on the virtual clock share one method. The delayed-task test advances by `delay - 1ns`, expects `fired` to be 0, advances by `1ns` and expects 1. The sleep test does the same with 29999ms and then 1ms, and the interval test ends with `50min - 1s` followed by `1s`. That method is good at showing that something does not happen early, and I want to leave it exactly as it is.

What the method cannot show is the time a task sees when the step is longer than the wait. In the delayed-task test the clock ends the step exactly on the deadline, so a task that ran at its deadline and a task that ran at the end of the step look the same. The counter reads 1 in both cases. Only a step that goes well past the deadline can tell the two apart.

The distinction matters because `VirtualClock::advance` promises more than the counters check. It fires timers in deadline order, time stands at each timer's deadline while it fires, and the settle hook runs after each one so that the work it started finishes before time moves on. If that promise broke, a chain of delays would drift to the end of a long step, and tests built on short steps would probably still pass.

So the tests need to record when something happened, not only that it happened. The existing `Log` helper collects strings under a mutex, which handles the threading but has no notion of time. I could format the time into the string, but then expectations would compare text such as a nanosecond count, which is hard to read and easy to get wrong. A pair of a name and a `Duration` compares directly with literals such as `30s` or `1h`.

I therefore add a small `Timeline` beside `Log`. It keeps a reference to a `Clock`, remembers the instant at which it was made, and stores each entry with the time elapsed since then. Entries come from worker threads and are read from the test's thread, so it uses the same mutex pattern as `Log`. I prefer a separate struct to changing `Log`, because a log without times is still all the present sleep test needs, and a separate struct also works with a bare `VirtualClock` that has no runtime around it.

For delayed tasks I schedule an hour, two seconds and 900 milliseconds, deliberately not in deadline order, and then advance once by two hours. The two-second task sets a further delay of 28 seconds while the step is under way. The expected entries are 900ms, 2s, 30s and 1h. The 30s entry is the interesting one: it shows both that the new delay counts from the time of the task that set it, and that a timer added in the middle of a step is still served by that step.

A concrete comparison helps here. Under the present check with a delay of 2s, the clock goes to 2s minus 1ns with `fired` at 0, then to 2s with `fired` at 1. If tasks ran only once time had reached the end of the step, those numbers would be unchanged, because the end of the step is 2s anyway. With the two-hour step, the same fault would record 2h where the new check expects 2s, and the test would fail.

Sleeps deserve their own case, since a sleeping task has to wake, run on and sleep again before the clock moves. One task sleeps 30s, then 15 minutes, then until one hour after the start, all inside a single two-hour step. The entries must stand at 30s, 15min 30s and 1h. The last wait uses `sleep_until`, so an absolute deadline is covered next to two relative ones, and its result does not depend on how the earlier sleeps add up.

For the interval, the present test already ends on a tick that keeps its schedule after an overdue one. What I add is a check long enough to miss two ticks. With a period of 1h, the second tick comes at 1h and a 150-minute sleep follows, which ends at 3h30m. The ticks due at 2h and 3h both complete then, and the next two come at 4h and 5h. The expected times are 0, 1h, 3h30m, 3h30m, 4h and 5h, which is what the `Interval` comment about overdue ticks completing back to back promises.

The sleep and interval cases must wait for the runtime to be idle before the step begins. A task from `spawn` starts on a worker thread, so without that wait the clock could move before the task has made its `Interval` or begun its first sleep, and the recorded times would depend on thread scheduling. The delayed-task case does not need it, because `spawn_after` is called from the test's own thread and nothing runs before the step.

The last case uses the clock without a runtime, because it is about the timers themselves. Two timers share a deadline of 1s, with a third between them that is cancelled, and one more is due at 5s although it is scheduled first. One step of 10s must fire them as first, second, late. The first `cancel` of the pending timer answers true, a second one on the same timer answers false, and cancelling a timer that has already fired answers false as well.

In the same case the settle hook writes to the timeline. The clock's contract is that the hook runs after each fired timer and once at the end of `advance`, so the entries are 1s, 1s, 5s and 10s. The cancelled timer must leave no entry of its own. I record the time from the hook rather than from the timer callbacks, so the test looks at precisely the moment on which the runtime tests depend.

Lifetimes need a short look. Each timeline in the runtime cases refers to the clock inside `VirtualRuntime` and is declared after it, so it is destroyed first. That is safe because each recording task has finished by the end of its single step. If a sleep or a tick were cut short by shutdown, the task would return before it touched the timeline again.

Everything here is additional: no existing expectation changes, and the real-time allowance remains the 5s passed to `wait_idle`, as in the sleep test. Because `Timeline` uses `std::string` and `std::pair` directly, I also include their standard headers. All expected values come from the documented behaviour of the clock, the runtime and `Interval`, so a failure would point at one of those contracts and not at the machine's timing.

@@ -3,7 +3,9 @@
 #include <mutex>
 #include <future>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,6 +40,26 @@
     entries.push_back(std::move(s));
   }
   std::vector<std::string> get() {
+    std::lock_guard lock(mu);
+    return entries;
+  }
+};
+
+// What happened and when: each entry with the clock's time since the
+// timeline was made.
+struct Timeline {
+  using Entries = std::vector<std::pair<std::string, Duration>>;
+  const Clock& clock;
+  const Instant start;
+  std::mutex mu;
+  Entries entries;
+  explicit Timeline(const Clock& c) : clock(c), start(c.now()) {}
+  void add(std::string what) {
+    const Duration at = clock.now() - start;
+    std::lock_guard lock(mu);
+    entries.emplace_back(std::move(what), at);
+  }
+  Entries get() {
     std::lock_guard lock(mu);
     return entries;
   }
@@ -61,6 +83,22 @@
   }
 }
 
+TEST(RuntimeTest, OneLongStepRunsEachDelayedTaskAtItsOwnTime) {
+  VirtualRuntime vr;
+  Timeline timeline(vr.clock);
+  vr.runtime.spawn_after(1h, [&] { timeline.add("hour"); });
+  vr.runtime.spawn_after(2s, [&] {
+    timeline.add("two seconds");
+    // Set while the step is under way, and due within it.
+    vr.runtime.spawn_after(28s, [&] { timeline.add("chained"); });
+  });
+  vr.runtime.spawn_after(900ms, [&] { timeline.add("soon"); });
+  vr.clock.advance(2h);
+  EXPECT_EQ(timeline.get(),
+            (Timeline::Entries{{"soon", 900ms}, {"two seconds", 2s}, {"chained", 30s}, {"hour", 1h}}));
+  EXPECT_EQ(vr.clock.now(), timeline.start + 2h);
+}
+
 TEST(RuntimeTest, SleepInsideATaskFollowsTheVirtualClock) {
   VirtualRuntime vr;
   Log log;
@@ -75,6 +113,22 @@
   EXPECT_EQ(log.get().size(), 1u);
   vr.clock.advance(1ms);
   EXPECT_EQ(log.get().back(), "after 30s");
+}
+
+TEST(RuntimeTest, SleepsInARowEndAtTheirOwnDeadlinesWithinOneStep) {
+  VirtualRuntime vr;
+  Timeline timeline(vr.clock);
+  vr.runtime.spawn([&] {
+    ASSERT_TRUE(vr.runtime.sleep(30s));
+    timeline.add("first");
+    ASSERT_TRUE(vr.runtime.sleep(15min));
+    timeline.add("second");
+    ASSERT_TRUE(vr.runtime.sleep_until(timeline.start + 1h));
+    timeline.add("until");
+  });
+  ASSERT_TRUE(vr.runtime.wait_idle(5s));
+  vr.clock.advance(2h);
+  EXPECT_EQ(timeline.get(), (Timeline::Entries{{"first", 30s}, {"second", 15min + 30s}, {"until", 1h}}));
 }
 
 TEST(RuntimeTest, IntervalFirstTickAtOnceThenEveryPeriodWithCatchUp) {
@@ -110,6 +164,29 @@
   EXPECT_EQ(ticks, 4);
 }
 
+TEST(RuntimeTest, IntervalTicksMissedInALongCheckCompleteBackToBack) {
+  VirtualRuntime vr;
+  Timeline timeline(vr.clock);
+  vr.runtime.spawn([&] {
+    Interval interval(vr.runtime, 1h);
+    for (int i = 0; i < 6; ++i) {
+      if (!interval.tick()) return;
+      timeline.add("tick");
+      // The check begun at the second tick lasts past the next two.
+      if (i == 1 && !vr.runtime.sleep(150min)) return;
+    }
+  });
+  ASSERT_TRUE(vr.runtime.wait_idle(5s));
+  vr.clock.advance(6h);
+  // Due at 2h and 3h, both complete at 3h30m; then the schedule holds again.
+  EXPECT_EQ(timeline.get(), (Timeline::Entries{{"tick", 0s},
+                                               {"tick", 1h},
+                                               {"tick", 210min},
+                                               {"tick", 210min},
+                                               {"tick", 4h},
+                                               {"tick", 5h}}));
+}
+
 TEST(RuntimeTest, SpawnBlockingGivesResultOrFailureText) {
   RealClock clock;
   Runtime runtime(clock);
@@ -211,6 +288,27 @@
   EXPECT_LE(runtime.blocking_threads(), 1u);
   runtime.shutdown();
   loop.quit();
+}
+
+// Timers of one deadline fire in the order they were scheduled, a cancelled
+// one does not fire, and the settle hook runs at each fired timer's deadline
+// and once more where the step ends.
+TEST(RuntimeTest, VirtualClockSettlesAtEachDeadlineAndSkipsCancelledTimers) {
+  VirtualClock clock;
+  Timeline timeline(clock);
+  std::vector<std::string> fired;
+  clock.set_settle_hook([&] { timeline.add("settled"); });
+  clock.schedule(timeline.start + 5s, [&] { fired.push_back("late"); });
+  const TimerId first = clock.schedule(timeline.start + 1s, [&] { fired.push_back("first"); });
+  const TimerId dropped = clock.schedule(timeline.start + 1s, [&] { fired.push_back("dropped"); });
+  clock.schedule(timeline.start + 1s, [&] { fired.push_back("second"); });
+  EXPECT_TRUE(clock.cancel(dropped));
+  EXPECT_FALSE(clock.cancel(dropped));
+  clock.advance(10s);
+  EXPECT_EQ(fired, (std::vector<std::string>{"first", "second", "late"}));
+  EXPECT_FALSE(clock.cancel(first));
+  EXPECT_EQ(timeline.get(),
+            (Timeline::Entries{{"settled", 1s}, {"settled", 1s}, {"settled", 5s}, {"settled", 10s}}));
 }
 
 // The virtual clock moves a century from its start and no further: a step
